When an existing bucket array is opened, its overflow count is rebuilt from the links, and a link is refused only if it reaches past the array's lines. A damaged array whose link names a primary bucket, points backwards or shares a bucket with another link is accepted, gets a wrong overflow count and is then written to. Opening such an array should fail with CorruptionDetectedException. Finding room for an entry should also refuse a link to a primary or backwards as soon as it meets one, instead of following it. Sound arrays must behave as they do now.

The comment above countOverflow states the rule that the array relies on: overflow buckets are linked in the order of their lines, each once. The loop below it does not check that rule. It only tests link >= lines_ and then takes the maximum, so any smaller number passes. The overflow count is the highest link minus the index of the last primary, and that result only means something if the rule holds.

Take an array with 4 primaries and 9 lines. Index 0 is the head, 1 to 4 are primaries and 5 to 8 are overflow buckets. Suppose bucket 1 should link to 5 but its link holds 3, and no other bucket has a link. Today 3 is below 9, the maximum stays at 4 and overflowUsed_ becomes 0. The array is accepted although bucket 5 no longer belongs to any chain.

The damage then spreads through room. Once bucket 1 is full, room follows link 3 and may hand out a place in a primary that belongs to other hashes. When some chain needs a new overflow bucket, the next link is 1 + 4 + 0 = 5, so bucket 5 joins that chain with whatever tags it still holds. A damaged array that should have been refused at opening is written to and gets worse.

Sharing is the second case. If buckets 1 and 2 both link to 5, the present loop computes a highest link of 5 and a count of 1, and it notices nothing. Two chains then run through one bucket. The maximum cannot show this, because it forgets how often a number occurred.

The order in which buckets are handed out gives a precise test. A new link is always one past the last overflow bucket in use, so it lies beyond the last primary and beyond the bucket at the end of the chain. A valid non-zero link is therefore greater than the last primary's index, greater than the index of the bucket that holds it, and less than lines_. I put these three comparisons into one small helper, leadsOn, in the anonymous namespace, so that countOverflow and room cannot drift apart. It needs no new class member.

Under that test the first example fails at bucket 1, because 3 is not greater than 4, and wild reports link 3 as out of range. That text still fits, since the allowed range now starts later. For the shared bucket the text would be false, because 5 is within range. I therefore throw the same exception type there with a message that says bucket 5 is linked twice. A caller that catches CorruptionDetectedException needs no change.

To find repeated links I keep one flag per overflow bucket in a std::vector< bool >. Comparing the number of links with the highest one would be cheaper, but it can be fooled: with 4 primaries, the links 5, 5 and 7 are three links, and 7 - 4 is also 3. It would also refuse an array that merely has a gap, which is accepted today, and I do not want to widen the refusal that far. The flags cost one bit per overflow bucket while the count runs, which is small beside a pass that already reads every bucket.

In room the same helper replaces both halves of the present condition. The step counter exists to stop a loop in a damaged chain, and it does so only after more than lines_ steps. If bucket 5 is full and links to itself in the 9-line array, the present code visits it again and again until steps reaches 10. With the new test, link 5 held by bucket 5 is refused on the first visit. Since each accepted link is strictly greater than the index before it and less than lines_, the walk must end, so the counter has no job left. room does not look for sharing, because a single chain cannot reveal it; that check belongs to the full pass in countOverflow.

Sound arrays are not affected. A zero link still means the end of a chain and is skipped before any other test. An array with no overflow buckets has an empty flag vector, and any non-zero link in it fails the range test before the vector is indexed. A linked but still empty overflow bucket, as a crash just after linking could leave, passes and is counted as before. A link equal to lines_ or above still goes to wild with the same text.

A test should build a small array with overflow in use and reopen it unchanged to confirm the count. It should then damage one link at a time: to a primary, to its own bucket, to an earlier overflow bucket and to a bucket that another link already names. Each reopening should throw CorruptionDetectedException. One more case should damage a full bucket's link after opening and check that room throws. I still have to check whether an existing test expects a looping chain to survive opening and fail only in room, because that failure now comes earlier.

@@ -1,14 +1,16 @@
 /*
  * Builds and uses bucket arrays laid out in mapped segment lines: a head line, then 2^log2 primary
  * buckets, then overflow buckets chained through relative links. inUse checks an existing array
- * against the table word and rebuilds its overflow count. beside places a new array in front of or
- * behind the present one. prepare, tryPrepare and make allocate and zero its lines, and room, put
+ * against the table word, refuses links that break the order of the chains, and rebuilds its
+ * overflow count. beside places a new array in front of or behind the present one. prepare,
+ * tryPrepare and make allocate and zero its lines, and room, put
  * and clear fill and empty places. spare grows the overflow reserve on demand within limit_, and
  * publish writes the head and then the table word.
  */
 #include <Krell/BucketArray>
 
 #include <algorithm>
+#include <vector>
 
 #include <Krell/CrashPoint>
 
@@ -26,6 +28,13 @@
 // log2 10 that is max(4, 16) = 16 against max(4, 128) = 128.
 constexpr U32 overflowPart = 64;
 constexpr U32 ampleOverflowPart = 8;
+
+// Overflow buckets are handed out in the order of their lines, so a link leads past the last
+// primary and past the bucket that holds it. With 4 primaries and 9 lines, bucket 2 may link to 5
+// up to 8, and bucket 6 only to 7 or 8. A chain of such links cannot loop.
+constexpr bool leadsOn( U32 from, U32 link, U32 lastPrimary, U32 lines ) noexcept {
+    return link > lastPrimary && link > from && link < lines;
+}
 
 } // namespace
 
@@ -55,20 +64,34 @@
                                        std::to_string( table.word() ) + " names no bucket array" );
 }
 
-// Overflow buckets are linked in the order of their lines, each once.
+// Overflow buckets are linked in the order of their lines, each once. The count rests on that, so
+// an array whose links break it is refused.
 void BucketArray::countOverflow() {
-    // Starts at the last primary's index; overflowUsed_ is the highest link minus it. With 4
-    // primaries and 9 lines, a highest link of 6 gives 6 - 4 = 2.
-    U32 last = lines_ - 1 - overflowLines();
+    // The highest link starts at the last primary's index; overflowUsed_ is the difference of the
+    // two. With 4 primaries and 9 lines, a highest link of 6 gives 6 - 4 = 2.
+    const U32 lastPrimary = lines_ - 1 - overflowLines();
+    U32 last = lastPrimary;
+    // One flag for each overflow bucket, the first of which is at lastPrimary + 1.
+    std::vector< bool > linked( overflowLines() );
     // Index 0 is the head, which has no link.
     for ( U32 i = 1; i < lines_; ++i ) {
         const U32 link = loadRelaxed( &bucket( line_ + i ).link );
-        if ( link >= lines_ ) {
+        if ( link == 0 ) { // the end of a chain
+            continue;
+        }
+        if ( !leadsOn( i, link, lastPrimary, lines_ ) ) {
             wild( "link", link );
         }
+        const U32 flag = link - lastPrimary - 1;
+        if ( linked[ flag ] ) {
+            throw CorruptionDetectedException( segments_->place() +
+                                               ": the bucket array links bucket " +
+                                               std::to_string( link ) + " twice" );
+        }
+        linked[ flag ] = true;
         last = std::max( last, link );
     }
-    overflowUsed_ = last - ( lines_ - 1 - overflowLines() );
+    overflowUsed_ = last - lastPrimary;
 }
 
 U32 BucketArray::usualOverflow( const Segments& segments, unsigned log2 ) noexcept {
@@ -168,10 +191,11 @@
 }
 
 // Walks the chain from the hash's primary bucket to the first empty place. At the end of the chain
-// it links one more overflow bucket, or returns nullopt when spare cannot provide one.
+// it links one more overflow bucket, or returns nullopt when spare cannot provide one. Each link
+// followed leads to a later bucket, so the walk ends.
 std::optional< BucketArray::Place > BucketArray::room( U32 hash ) {
     U64 line = primary( hash );
-    for ( U32 steps = 0;; ++steps ) {
+    while ( true ) {
         Bucket& at = bucket( line );
         // Tag 0 marks an empty place; the lowest set bit picks the first one.
         if ( const unsigned empty = Tags( at ).matches( 0 ) ) {
@@ -187,7 +211,7 @@
             link = 1 + ( U32( 1 ) << log2_ ) + overflowUsed_++;
             storeRelease( &bucket( line ).link, link ); // SYNC( bucket-link )
             KRELL_CRASH_POINT( "array: overflow linked" );
-        } else if ( link >= lines_ || steps > lines_ ) {
+        } else if ( !leadsOn( U32( line - line_ ), link, U32( 1 ) << log2_, lines_ ) ) {
             wild( "link", link );
         }
         line = line_ + link;
